Colour text is read by identifier, but several system and basic colours go by two names and just one is understood. Text with clDkGray, clLtGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight is not recognised, although each means a colour the program already knows as clGray, clSilver, clBtnFace, clBtnShadow or clBtnHighlight. A hand-written or imported setting should not fail over the choice of synonym.

Accept these seven names when reading, without regard to case. Writing must stay as it is: a colour keeps the identifier it gets today, so stored settings do not change their wording.

identToColor walks colorIdents, compares each identifier with the given text without regard to case, and returns false when nothing matches. The comment above that table says that no two identifiers share a value, which is what lets the same table serve both directions. The price of that rule is that a colour with two common names can be listed under one of them only, so the other name is treated like a misspelling.

The synonyms in question are ordinary ones. The Windows API gives the button colours a second set of names with a 3D prefix, and it also has the shorter Hilight spelling. The dark and light greys are likewise known as clDkGray and clLtGray. The font text code in Utils.cpp tests the result of stringToColor, so a refused name matters there: a font description that is otherwise fine probably fails as a whole because of its colour name.

The smallest step would be to append the synonyms to colorIdents. I do not want that, because the table would then hold two names for one value, and which of them gets written would depend on the order of the rows. Someone who later sorts the table could change the text of stored settings without noticing. A separate table, colorAliases, which only identToColor consults, keeps the two directions apart, and the rule for colorIdents stays true as it stands.

Both tables need the same search, so I move the loop into a small template, findIdent, which takes either array. identToColor then tries colorIdents first and colorAliases second. Every name that is accepted today is therefore found in the same table with the same value, and an alias could never override it. The helper writes *color only on a match, so a caller's value still survives a miss in both tables.

Take clDkGray as an example. Today identToColor compares it with every row of colorIdents, returns false and leaves *color alone. With the alias table it returns true and sets *color to 0x808080. For cl3DFace the result today is again false; afterwards it is true with sys(15), which is 0xFF00000F because sys adds the index to 0xFF000000. The comparison ignores case, so CL3DFACE gives that same value. A name such as clNoSuchColor misses both tables and is still refused.

A caller will notice one consequence: a setting that is read as clDkGray and then saved comes out as clGray. This is intended, since the colour value does not record which name it came from. It also means that anything else that reads the saved text meets only names it could meet before. The tooltips in CBtnForm.cpp take their text from colorToIdent, so they should keep their wording too.

An alias is useful only if its value also has a regular identifier; otherwise the colour would be read by name and written back as hex digits. That is easy to break with a wrong index in a new row, so I check it at compile time. aliasesHaveIdent looks up each alias value in colorIdents, and a static_assert rejects the build if one is absent. Both tables are already constexpr and algorithm is included, so this costs nothing at run time. It does not prove that an alias points at the right colour, only at one that has a name, so the trailing comments in the table give the regular name for a reviewer to compare.

A test should read all seven names through stringToColor and compare each value with the one its regular name gives, with at least one name in a different case. It should also pass the value read from cl3DHilight to colorToString and expect clBtnHighlight, which pins down that the aliases never leak into written text. A last check should confirm that an unknown name returns false and leaves the caller's colour unchanged, because the search now covers two tables instead of one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour names, colour text parsing, contrast arithmetic, window placement byte form
  * and hex parsing that the settings code shares. The colorIdents table drives both colorToIdent
- * and identToColor; colorToString and stringToColor build on those, with a "$" hex form that
+ * and identToColor, and colorAliases holds second names that only identToColor accepts.
+ * colorToString and stringToColor build on those two functions, with a "$" hex form that
  * stringToColor reads through ParseHex32. luminance feeds contrastRatio, which readableAgainst
  * uses to choose between the given colour, black and white. toBytes and overlayBytes share the
  * layout of eleven little-endian integers, and overlayBytes starts from toBytes so that fields the
@@ -33,7 +34,8 @@
     return 0xFF000000u + index;
 }
 
-// No two identifiers share a value, so the table reads both ways.
+// No two identifiers in this table share a value, so it reads both ways. A second name for one of
+// its colours belongs in colorAliases.
 constexpr std::array colorIdents {
     ColorIdent { 0x000000, "clBlack"_L1 },
     ColorIdent { 0x000080, "clMaroon"_L1 },
@@ -89,24 +91,31 @@
     ColorIdent { sys(30), "clMenuBar"_L1 },
 };
 
-
-} // namespace
-
-namespace Colors {
-
-QString colorToIdent(TColor color)
-{
-    // Linear search, first match wins; index 25 has no entry, so 0xFF000019 gets an empty string.
-    for (const auto &entry : colorIdents) {
-        if (entry.value == color)
-            return QString(entry.ident);
-    }
-    return {};
-}
-
-bool identToColor(QStringView ident, TColor *color)
-{
-    for (const auto &entry : colorIdents) {
+// Second names, accepted when reading and never written; the regular name stands beside each.
+constexpr std::array colorAliases {
+    ColorIdent { 0x808080, "clDkGray"_L1 }, // clGray
+    ColorIdent { 0xC0C0C0, "clLtGray"_L1 }, // clSilver
+    ColorIdent { sys(15), "cl3DFace"_L1 }, // clBtnFace
+    ColorIdent { sys(16), "cl3DShadow"_L1 }, // clBtnShadow
+    ColorIdent { sys(20), "cl3DHighlight"_L1 }, // clBtnHighlight
+    ColorIdent { sys(20), "cl3DHilight"_L1 }, // clBtnHighlight
+    ColorIdent { sys(20), "clBtnHilight"_L1 }, // clBtnHighlight
+};
+
+constexpr bool aliasesHaveIdent()
+{
+    return std::all_of(colorAliases.begin(), colorAliases.end(), [](const ColorIdent &alias) {
+        return std::any_of(colorIdents.begin(), colorIdents.end(),
+            [&alias](const ColorIdent &entry) { return entry.value == alias.value; });
+    });
+}
+// Otherwise a colour read by its alias would be written back as hex digits.
+static_assert(aliasesHaveIdent(), "every colour alias needs a regular identifier");
+
+template<size_t N>
+bool findIdent(const std::array<ColorIdent, N> &table, QStringView ident, TColor *color)
+{
+    for (const auto &entry : table) {
         // *color is written only on a match, so a caller's value survives a miss.
         if (ident.compare(entry.ident, Qt::CaseInsensitive) == 0) {
             *color = entry.value;
@@ -114,6 +123,27 @@
         }
     }
     return false;
+}
+
+
+} // namespace
+
+namespace Colors {
+
+QString colorToIdent(TColor color)
+{
+    // Linear search, first match wins; index 25 has no entry, so 0xFF000019 gets an empty string.
+    for (const auto &entry : colorIdents) {
+        if (entry.value == color)
+            return QString(entry.ident);
+    }
+    return {};
+}
+
+bool identToColor(QStringView ident, TColor *color)
+{
+    // Regular names come first, so an alias can never override one.
+    return findIdent(colorIdents, ident, color) || findIdent(colorAliases, ident, color);
 }
 
 QString colorToString(TColor color)
